When this device's document or the last agreed one cannot be cut into rows, the merge fails with an error that does not say which of them is broken. The message should name the faulty document, so a failed sync points to the right text.

mergeSyncDocuments cuts three texts. Two tasks started with std::async cut `ancestor` and `local`, and the calling thread cuts `other`. All three go through cutSyncDocumentRows, which throws std::runtime_error for text that is not a JSON object, for a list member that is not an array and for a row that is not an object. That function receives only the text, so its message cannot say whose text it was. get() then rethrows the task's error as it stands, and a damaged local document reads exactly like a damaged agreed one. The sync code passes a stored ancestor, or "{}" when it has none, next to this device's text and the downloaded payload, so the distinction matters to whoever looks into the failure.

I want the name attached where it is still known, which is inside each task. A small helper in the anonymous namespace takes the text and a name, calls cutSyncDocumentRows, and rethrows a std::runtime_error with the name in front of the original message. Wrapping the two get() calls would also work, but it would need a try block around each initialisation of a const result. Changing cutSyncDocumentRows itself would affect its other users for something only the merge knows.

Take `local` as `[]` with the other two texts valid. At present the caller gets the cutter's bare message. With the helper it gets "This device's document cannot be merged: " followed by that same message. With `[]` as `ancestor` instead, the prefix is "The last agreed document cannot be merged: ". An ancestor of "{}" is a JSON object, so it still cuts without an error. `other` is still cut directly, so its errors keep their exact text for anything that matches on them.

The header promises std::runtime_error, and that still holds. If the cutter throws a class derived from it, such as JsonTextError, the derived type is lost for these two documents, so I still have to check that no caller catches it by that type. The order of failures stays the same: `other` is cut before either get(), so its error comes first when several texts are broken. A test should pass `[]` as `local` and as `ancestor` in turn and check the prefix, and also check that a broken `other` gets neither prefix.

@@ -200,6 +200,17 @@
   return merged;
 }
 
+// Cuts one of the two documents this device supplies. The cutter knows only
+// the text, so its error gets the document's `name` in front; errors of the
+// other side's document keep their own text.
+SyncDocumentRows cutOwnSyncDocument(std::string_view text, const char* name) {
+  try {
+    return cutSyncDocumentRows(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(name) + " cannot be merged: " + error.what());
+  }
+}
+
 // A document that is plainly something else must not pass for one whose
 // rows were all deleted.
 void requireStoreContent(const SyncDocumentRows& other) {
@@ -211,8 +222,12 @@
 
 SyncDocumentMerge mergeSyncDocuments(std::string_view ancestor, std::string_view local, std::string_view other) {
   // Each cut of a large document takes a processor for a while.
-  auto ancestorCut = std::async(std::launch::async, [ancestor] { return cutSyncDocumentRows(ancestor); });
-  auto localCut = std::async(std::launch::async, [local] { return cutSyncDocumentRows(local); });
+  auto ancestorCut = std::async(std::launch::async, [ancestor] {
+    return cutOwnSyncDocument(ancestor, "The last agreed document");
+  });
+  auto localCut = std::async(std::launch::async, [local] {
+    return cutOwnSyncDocument(local, "This device's document");
+  });
   // This thread cuts `other` while the two tasks run; if this cut or the content check throws, the
   // futures still wait for their tasks on destruction, and get() rethrows any error a task threw.
   const auto otherRows = cutSyncDocumentRows(other);
